When a developer asks the debug dialog to run from a source line on which no command starts, such as a comment or a blank line, the log only says that no command starts there. The developer then has to guess neighbouring line numbers until one works.

After that message, the log should also name the closest source line before and the closest one after the requested line where a command does start. If only one side has such a line, name that one. If neither has, add nothing. The existing message stays as it is, and the story must still not move.

RunFromSourceLine goes through debugRecords_ until the first empty record and looks for a record whose line equals the requested one and whose byte offset is accepted by IsInstructionStart. If it finds none, target stays at -1, one message goes to LogRunTime, and the function returns. That message repeats the number the developer typed and adds nothing that helps to pick a better one. The records the loop has just read do hold the answer, because they carry the source lines that produced bytes.

One alternative is to jump to the next line with a command when the requested line has none. I decide against it, because RunFromSourceLine would then run story code that the developer did not ask for. The debug dialog hands a line number straight to this function, and the debug test calls it with line numbers too, so a line that is refused today should stay refused. Naming the neighbours leaves the choice to the developer. I log them as a second message, so that the existing text is unchanged for anything that looks for it.

A record alone does not prove that a command starts at its offset. The map also has records for operand kind bytes and for the Select count byte, and the existing loop guards against those by calling IsInstructionStart. The suggestion has to apply the same test, otherwise it could name a line that the next attempt refuses again. NearestCommandLines therefore takes that test as a callable, since a free function cannot reach a private member of RQSceMain and the class declaration should not grow for this.

IsInstructionStart probably walks the opcode stream from its beginning on each call, so I do not want to call it for every record. NearestCommandLines copies the line and offset of each record, sorts the pairs, and uses std::equal_range to find where the requested line belongs. It then searches outward, backwards from the lower bound and forwards from the upper bound, and stops on each side at the first accepted offset. With a map that matches the image, that should take only a few calls per side. A map that does not match could cost many more, which I accept for a developer aid that runs once per request.

Take three records: line 10 at offset 8, which is an opcode, line 10 at offset 9, which is a kind byte, and line 14 at offset 40, which is an opcode. A request for line 12 gives only "Scenario: no command starts on source line 12" under the present code. Under the new code the backward search rejects offset 9 and accepts offset 8, while the forward search accepts offset 40. The second message is then "Scenario: nearest source lines with a command: 10 and 14".

With the same records, a request for line 20 finds nothing after it, so the second message ends in "14" alone. A request for line 3 has nothing before it and ends in "10". When the map is empty, or no offset on either side is accepted, the returned text is empty and only the present message is logged. Records on the requested line itself lie inside the equal range, so that line is never suggested, even if the refusal came from SeekCode.

Both loops have to stop at the same place, so the check for an empty record moves into IsEmptyRecord, with the same two comparisons on after and lineMinus1. The successful path is otherwise unchanged: it still takes the first matching record, clears the two text slots and calls RunUntilYield. The extra IsInstructionStart calls rely on that function putting the reader back where it was. It probably does, since the first loop already calls it before a refusal, but this should be confirmed.

A test should pin down the second message for a line between two commands, for one before the first command and for one after the last. It should include a neighbouring line whose last record is a kind byte, so that the rejected offset is exercised. It should also check that the first message keeps its text, that the code cursor is the same after a refused request, and that a line with a command logs neither message.

@@ -1,6 +1,11 @@
 // Developer aids of the debug launch modes: the source lines around the running command in the
 // scenario debug dialog, and the jump to a source line.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/font/rq_font_control.h"
 #include "platform/core/debug_out.h"
@@ -11,6 +16,44 @@
 
 constexpr int kFirstLineControl = 1211;  // the dialog's 26 line fields are 1211-1236
 constexpr int kLinesAbove = 12;          // the running line sits in the 13th field
+
+using LineAndOffset = std::pair<int32_t, int32_t>;  // source line and byte offset of a record
+
+// The jump reads the debug map up to its first empty record.
+bool IsEmptyRecord(const DebugLineRecord& r) {
+    return r.after == 0 && r.lineMinus1 == 0;
+}
+
+// The closest source lines before and after `line` with a record whose offset isStart accepts:
+// "10 and 14", one number when only one side has such a line, "" when neither has.
+template <typename IsStart>
+std::string NearestCommandLines(std::span<const DebugLineRecord> records, int line,
+                                IsStart isStart) {
+    std::vector<LineAndOffset> byLine;
+    for (const DebugLineRecord& r : records) {
+        if (IsEmptyRecord(r)) {
+            break;
+        }
+        byLine.emplace_back(r.line, r.at);
+    }
+    std::sort(byLine.begin(), byLine.end());
+    const auto same =
+        std::equal_range(byLine.begin(), byLine.end(), LineAndOffset{line, 0},
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Outward from the line: isStart is slow, and a close record usually passes.
+    const auto accepted = [&isStart](const LineAndOffset& entry) { return isStart(entry.second); };
+    const auto before =
+        std::find_if(std::make_reverse_iterator(same.first), byLine.rend(), accepted);
+    const auto after = std::find_if(same.second, byLine.end(), accepted);
+    std::string text;
+    if (before != byLine.rend()) {
+        text = std::to_string(before->first);
+    }
+    if (after != byLine.end()) {
+        text += (text.empty() ? "" : " and ") + std::to_string(after->first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
 void RQSceMain::RunFromSourceLine(int line) {
     int32_t target = -1;
     for (const DebugLineRecord& r : debugRecords_) {
-        if (r.after == 0 && r.lineMinus1 == 0) {
+        if (IsEmptyRecord(r)) {
             break;
         }
         if (r.line == line && IsInstructionStart(r.at)) {
@@ -84,6 +127,11 @@
     }
     if (target < 0 || !SeekCode(target)) {
         LogRunTime("Scenario: no command starts on source line " + std::to_string(line));
+        const std::string nearest = NearestCommandLines(
+            debugRecords_, line, [this](int32_t at) { return IsInstructionStart(at); });
+        if (!nearest.empty()) {
+            LogRunTime("Scenario: nearest source lines with a command: " + nearest);
+        }
         return;
     }
     g_FontControl.ClearText(0);
